A failed screenshot save can cost the user the picture that was already there. SavePng writes straight to the requested path, so if writing breaks off, for example on a full disk, the earlier PNG is gone and a broken file stands in its place. An error that appears only when the file is closed isn't noticed either, and the save counts as successful.

A save that is reported as failed should leave an earlier file at that path as it was, and a close error should count as a failure with the usual warning. It is fine if saving replaces the file, and so needs a writable folder.

SavePng makes an opaque copy of the surface and hands it to IMG_SavePNG together with the final path. That call opens the file for writing, which empties whatever was there, before a single byte of the new picture is safe. If encoding or writing then fails, the function logs a warning and returns false, but the earlier picture is already lost and the path may hold the first part of a PNG.

The second weakness is in what counts as success. IMG_SavePNG opens and closes the stream itself, and as far as I know it does not pass on the result of the close. File output is buffered, so the last bytes, or all the bytes of a small picture, may go to the disk only at that moment. On a full disk `saved` can therefore probably be true for a truncated file. The window backend combines the result of SavePng with its own `ok`, so it would report the same wrong success.

Both problems are solved by writing the picture under a neighbouring name and moving it to the requested one only when it is complete. I use the path with ".part" appended. That keeps the temporary file in the same folder, where a rename needs no copying, and its name does not end in .png, so anything that looks for PNG files passes over it. Encoding into memory first would catch encoding errors, but writing those bytes to the final path could still fail halfway, so it would not protect the old file.

For the close I need the stream in my own hands. A small helper, WritePng, opens it with SDL_RWFromFile, calls IMG_SavePNG_RW with 0 as the last argument so that the stream stays open, and then checks SDL_RWclose. It succeeds only if both the encoding and the close did. It also copies the error text at the point of failure, because later SDL calls could overwrite it. If both steps fail, the encoding error is kept, since it came first.

Take "shots/level.png" holding a good picture of 40,000 bytes, and a disk that fills up during the next save. Under the present lines the file is emptied on opening and ends up with whatever part fitted. Under the new lines that part goes to "shots/level.png.part". When WritePng reports the failure, the partial file is deleted, SavePng returns false, and "shots/level.png" still has its 40,000 bytes.

Now take a path that names an existing folder, say "shots". Today opening it for writing fails and the result is false. With the change, "shots.part" is written without trouble and the rename fails instead, so the result is still false and the partial file is deleted. The reason for that failure comes from the std::error_code, because SDL knows nothing about the rename. `ec` can be reused here, since the rename sets it afresh and clears it on success. The start of the warning, with the requested path in it, stays the same; only the reason after the colon can differ, and when opening fails it may name the ".part" file.

There are costs to accept. Replacing a file needs write permission in its folder, where overwriting needed it only on the file, and a symbolic link at the path is replaced instead of followed. Two processes saving to the same path at once would share the partial name, so one of them may report a failure; today they would write into the same file, which is no better. If the process dies while writing, a ".part" file stays behind, and the next save to that path overwrites it.

A test should save over an existing picture and check that the new one is there and no ".part" file remains. It should also save to a path that is a folder and expect false, again with nothing left over. On Linux the close error can be provoked by making the ".part" name a symbolic link to /dev/full: the save should return false, and the earlier picture should be byte for byte the same.

@@ -2,7 +2,8 @@
  * Draws frames with SDL's software renderer into a surface in memory, which can then be saved as a
  * PNG or read pixel by pixel. The constructor builds surface, renderer and painter in that order,
  * each needing the one before. The painter exists only if all steps worked, so the other methods
- * test it to know whether they can draw.
+ * test it to know whether they can draw. A PNG is written beside its final name and moved there
+ * once it is complete, so a failed save does not damage an earlier picture.
  */
 #include "engine/render/OffscreenBackend.h"
 
@@ -10,12 +11,33 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SdlPainter.h"
 
 namespace eng {
+
+namespace {
+
+// Writes the surface to `file` as a PNG; on failure returns false with the reason in `error`.
+bool WritePng(SDL_Surface* surface, const std::string& file, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The 0 keeps the stream open: buffered bytes may reach the disk only when it is closed, so
+    // the result of closing it has to be checked here as well.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) error = SDL_GetError();
+    return encoded && closed;
+}
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height)
     : width_(std::max(1, width)), height_(std::max(1, height)) {
@@ -76,10 +98,27 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     // The picture is opaque: blending leaves the surface's alpha a little below full, so drop it.
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
-    bool saved = opaque && IMG_SavePNG(opaque, path.c_str()) == 0;
-    if (opaque) SDL_FreeSurface(opaque);
+    // In the same folder as the final file, so that moving it there is a plain rename.
+    const std::string partial = path + ".part";
+    std::string error;
+    bool saved = false;
+    if (opaque) {
+        saved = WritePng(opaque, partial, error);
+        SDL_FreeSurface(opaque);
+    } else {
+        error = SDL_GetError();
+    }
+    if (saved) {
+        // Replaces an earlier picture in one step.
+        std::filesystem::rename(partial, path, ec);
+        if (ec) {
+            error = ec.message();
+            saved = false;
+        }
+    }
     if (!saved) {
-        LogWarning("screenshot could not be saved to " + path + ": " + IMG_GetError());
+        std::filesystem::remove(partial, ec);
+        LogWarning("screenshot could not be saved to " + path + ": " + error);
         return false;
     }
     Log("screenshot saved: " + path);
